While a batch address change runs, the box shows only the elapsed time and a counter that counts just the devices that took their new address. When a device refuses the change, or no free address is left for it, nothing in the box moves, so a run full of refusals looks stuck. The box should also show how much of the batch is settled, keeping devices that moved apart from devices that kept their address, together with the latest outcome line. The time, the counter and the final outcomes should stay as they are.

The box has two labels, and ShowTexts fills them from ElapsedText and CounterText. The counter text is built from m_nTotal and m_nDone, and the worker raises m_nDone only when SetDevNetInfo returns 0. A refusal raises m_nFailed instead, and a device without a free address raises no counter at all. Neither case reaches the box.

Take five devices and three free addresses, where device 0 refuses and devices 1 and 2 accept. Today the counter shows five in total and none done at the start, and it still shows none done after device 0. It then goes to one and ends at two. The operator sees a counter that stands still at first and a box that closes with three devices unaccounted for, although the worker has a line about each of them in m_outcomes.

So the information already exists, and only the display is missing. The worker stores one line per settled device, whether the device moved, refused or got no address. The length of m_outcomes is therefore the number of settled devices, and subtracting m_nDone gives those that kept their old address. The last entry tells what happened most recently, in wording the program already has, so I need no new text for the operator.

I leave CounterText alone. It is public, the tests around the search page read it, and its meaning of accepted changes is useful. Putting refusals into it would change a text that other code may compare, and it would need new wording. A separate bar and a separate line add the missing information without touching the two labels.

A stock QProgressBar would be shorter, but it has one value and one colour. A batch where everything is refused would then fill up just like a batch where everything works. I prefer a small painted widget local to this file, with a green part for devices that moved and a red part for devices that kept their address. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

For the same five devices, the bar is 240 pixels wide with a one-pixel frame, which leaves 238 pixels. At the first refresh after the worker has recorded devices 3 and 4 as having no address, the red part covers 95 pixels. After the refusal of device 0 it covers 142. Once device 1 accepts, 47 pixels are green and red runs on to 190, and after device 2 green is 95 and the bar is full. The label below shows a refusal line for device 0 and then an arrow line for each device that moved.

The two numbers have to belong together. Today the worker raises m_nDone before it calls tell, and tell takes the mutex only for the line. If the timer fires in between, the new count meets the old number of lines, and the subtraction gives one kept device too few, which can even be -1. Clamping at zero would hide the negative number but not the wrong split.

I therefore let tell raise the counter under the same lock that protects the line. ShowTexts takes m_mutex once and copies the count, the number of lines and the latest line. The new label and the bar are updated after the lock is released, so the worker never waits for drawing. CounterText still reads the atomic on its own just before that, so the counter can be one device behind the bar until the next refresh, which does no harm.

The length of the bar needs care with very large lists. The worker takes at most kMaxBatchDevices devices, which is 253, while m_nTotal is the number of devices handed in. With 300 devices a bar over m_nTotal could never fill up, because 47 of them get no outcome. I scale the bar to the smaller of the two numbers and leave the counter's total as it is.

At 253 devices one device is narrower than a pixel. Integer arithmetic gives 238 times 1 divided by 253, which is 0, so a single early refusal would be invisible. I give the red part at least two pixels. When it sits at the right end, it starts earlier and covers a little green, so it never leaves the frame: with 252 moved and one kept, red runs from 236 to 238.

An empty batch needs a guard, because the painting divides by the total. With a total of zero only the empty frame is drawn. If no search control is set, no worker runs, so m_outcomes stays empty; the bar then has no coloured part and the latest line is blank, until the box closes as it does now.

The header of the class stays as it is, so the two new children cannot be members. I give them object names, and ShowTexts finds them among the direct children of the dialog. The static_cast to the bar type is sound because only the constructor creates a child with that name. Both are created after the existing labels, which keeps the order of the existing children.

The box grows from 90 to 160 pixels in height, and the two labels keep their positions. The line with the latest outcome wraps, since an address followed by a reason may not fit into 240 pixels. It is set to plain text, because the line shows an address as the device reports it, and it should appear exactly as it is stored. The refresh needs no new timer: ShowTexts already runs with every tick, and the pause of 2500 milliseconds between devices is longer than a tick, so the line of each device that the worker tries to change normally gets its turn.

A test can use a free address provider that returns fewer addresses than there are devices, together with a search control that refuses one of them. After the run, Done, Failed, CounterText and the order of Outcomes must be the same as today, and the text of the new label must equal the last outcome. Rendering the bar and checking a red pixel at the right end would pin down the split. A case with one refusal at the start of a full batch of 253 would cover the minimum width.

@@ -2,13 +2,15 @@
  * Moves a batch of found devices to free addresses on a worker thread while the box shows time and
  * progress. The caller sets the device list and the search control, then calls DoModal, which
  * starts the worker and a one-second timer. The worker records an outcome per device and finally
- * posts WM_WORKER_DONE, which closes the box. The outcome lines and the stop flag are shared under
- * m_mutex; the counters are atomic.
+ * posts WM_WORKER_DONE, which closes the box. Each timer tick also shows how much of the batch is
+ * settled and the latest outcome line. The outcome lines and the stop flag are shared under m_mutex;
+ * the counters are atomic and change under m_mutex together with the line they belong to.
  */
 #include "devices/CModifyIPDlg.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
 // Stays empty until replaced, and the constructor then falls back to GetFreeIpList.
 CModifyIPDlg::FreeIpProvider g_defaultFreeIps;
 int g_defaultIntervalMs = CModifyIPDlg::kDeviceIntervalMs;
+
+// Object names by which ShowTexts finds the two controls.
+constexpr char kBatchBarName[] = "ModifyIPBatchBar";
+constexpr char kLatestName[] = "ModifyIPLatest";
+
+// One bar over the whole batch: from the left the devices that took their new address, then those
+// that kept the old one; the empty rest is still to come.
+class CBatchBar : public QWidget {
+ public:
+  explicit CBatchBar(QWidget* parent) : QWidget(parent) {}
+
+  void SetCounts(int total, int changed, int kept) {
+    if (total == m_nTotal && changed == m_nChanged && kept == m_nKept) return;
+    m_nTotal = total;
+    m_nChanged = changed;
+    m_nKept = kept;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(inner, palette().color(QPalette::Base));
+    if (m_nTotal <= 0) return;
+    const int changedEnd = inner.width() * m_nChanged / m_nTotal;
+    painter.fillRect(inner.left(), inner.top(), changedEnd, inner.height(), QColor(46, 139, 87));
+    if (m_nKept <= 0) return;
+    // In a large batch one device is narrower than a pixel; a device that kept its address shows
+    // all the same, at the right end at the cost of the part before it.
+    const int keptEnd = std::max(inner.width() * (m_nChanged + m_nKept) / m_nTotal, kMinKeptWidth);
+    const int keptStart = std::min(changedEnd, keptEnd - kMinKeptWidth);
+    painter.fillRect(inner.left() + keptStart, inner.top(), keptEnd - keptStart, inner.height(),
+                     QColor(200, 60, 50));
+  }
+
+ private:
+  enum : int { kMinKeptWidthValue = 2 };
+  static constexpr int kMinKeptWidth = kMinKeptWidthValue;
+  int m_nTotal = 0;
+  int m_nChanged = 0;
+  int m_nKept = 0;
+};
 }  // namespace
 
 void CModifyIPDlg::SetDefaultFreeIpProvider(FreeIpProvider provider) { g_defaultFreeIps = std::move(provider); }
@@ -39,7 +85,7 @@
       m_intervalMs(g_defaultIntervalMs) {
   setObjectName("CModifyIPDlg");
   setWindowTitle("Kavo");
-  setFixedSize(260, 90);
+  setFixedSize(260, 160);
   m_pElapsed = new QLabel(this);
   m_pCounter = new QLabel(this);
   kavo::SetDlgCtrlID(m_pElapsed, 1466);
@@ -47,6 +93,15 @@
   for (QLabel* label : {m_pElapsed, m_pCounter}) label->setAlignment(Qt::AlignCenter);
   m_pElapsed->setGeometry(10, 15, 240, 25);
   m_pCounter->setGeometry(10, 50, 240, 25);
+  auto* bar = new CBatchBar(this);
+  bar->setObjectName(kBatchBarName);
+  bar->setGeometry(10, 85, 240, 12);
+  auto* latest = new QLabel(this);
+  latest->setObjectName(kLatestName);
+  latest->setTextFormat(Qt::PlainText);
+  latest->setAlignment(Qt::AlignCenter);
+  latest->setWordWrap(true);
+  latest->setGeometry(10, 105, 240, 45);
 }
 
 // The flag is set under the mutex so that the worker cannot miss the wake-up between testing it
@@ -99,6 +154,20 @@
 void CModifyIPDlg::ShowTexts() {
   m_pElapsed->setText(ElapsedText());
   m_pCounter->setText(CounterText());
+  int changed = 0;
+  int settled = 0;
+  QString latest;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    changed = m_nDone;
+    settled = static_cast<int>(m_outcomes.size());
+    if (!m_outcomes.isEmpty()) latest = m_outcomes.constLast();
+  }
+  // Devices beyond kMaxBatchDevices are never settled; without them the bar can fill up.
+  const int batch = std::min<int>(m_nTotal, kMaxBatchDevices);
+  if (auto* bar = findChild<QWidget*>(kBatchBarName, Qt::FindDirectChildrenOnly))
+    static_cast<CBatchBar*>(bar)->SetCounts(batch, changed, settled - changed);
+  if (auto* label = findChild<QLabel*>(kLatestName, Qt::FindDirectChildrenOnly)) label->setText(latest);
 }
 
 void CModifyIPDlg::OnTimer(UINT_PTR id) {
@@ -134,9 +203,12 @@
   const int n = std::min<int>(static_cast<int>(m_devices.size()), kMaxBatchDevices);
   std::vector<IpSlot> free(std::max(n, 1));
   const int m = n > 0 ? m_freeIps(free.data(), n) : 0;
-  auto tell = [this](const QString& line) {
+  // The counter changes under the same lock as the line, so ShowTexts never sees one without the
+  // other. A device without a free address has a line but no counter.
+  auto tell = [this](const QString& line, std::atomic<int>* counter = nullptr) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_outcomes.push_back(line);
+    if (counter) ++*counter;
   };
   // With 5 devices and 3 free addresses, devices 3 and 4 get the "no address" line here and the
   // loop below changes devices 0 to 2.
@@ -147,11 +219,10 @@
     const long result = m_pSearchCtrl->SetDevNetInfo(m_devices[i].index, &block, sizeof block);
     // Only a change the device accepted counts as done.
     if (result == 0) {
-      ++m_nDone;
-      tell(kavo::FromGbk(m_devices[i].block.szIP) + QString::fromUtf8(" → ") + kavo::FromGbk(block.szIP));
+      tell(kavo::FromGbk(m_devices[i].block.szIP) + QString::fromUtf8(" → ") + kavo::FromGbk(block.szIP),
+           &m_nDone);
     } else {
-      tell(FoundDevLine(m_devices[i].block.szIP, FoundDevResultText(result, 0)));
-      ++m_nFailed;
+      tell(FoundDevLine(m_devices[i].block.szIP, FoundDevResultText(result, 0)), &m_nFailed);
       WriteLog(-2, "CModifyIPDlg::ModifyIPThread(): SetDevNetInfo failed, index=%ld, ret=%ld", m_devices[i].index,
                result);
     }
